The readability test in the theme tests trusts the functions in the `Contrast` namespace, but nothing here checks those functions. If the blending ignored alpha, for example, white text on the toast would measure better than it is, and the row would still pass. Please have the tests check the measurement on fixed colours with known results: blending of opaque, fully transparent and partly transparent colours, the contrast ratio of known pairs, and a pair on each side of the 4.5:1 limit. The existing checks on the theme's colours should stay as strict as they are now.

`textIsReadableOnItsBackground` computes `Contrast::contrast(text, background)` and verifies that the ratio is at least 4.5. That verdict is only as good as the function behind it. The toast row depends on the helper twice, because its background is itself the result of `Contrast::over`. The test therefore catches a bad theme colour, but it does not catch a bad measurement.

What makes this worth fixing is the direction in which such a mistake fails. The check has a lower bound and no upper bound, so any error that makes ratios too large goes unnoticed. A helper that reported 21 for every pair would turn every row green.

The toast shows this with concrete values. Its black has an alpha of 190 out of 255, so over white each channel should be 255 times 65/255, which is 65. If `over` dropped the alpha, the result would be pure black, and white text on it would measure 21:1. Under the present lines the toast row accepts that without complaint. With a row that expects exactly `QColor(65, 65, 65)` for this black over white, the same mistake fails at once and points at the blending.

I considered putting an upper bound on the existing rows, or writing the expected ratio next to each theme colour. Both would tie the test to today's theme values, so an ordinary colour change would need a change in the table as well. That would defeat the purpose of taking the rows from `Theme::palette` and `Theme::colours`. Fixed inputs that have nothing to do with the current look are the better place for exact expectations.

I split the new checks into two data-driven tests, one for the blending and one for the ratio. `contrast` calls `over` internally, so a blending error shows up in both, but the blending test then names the cause directly. Both belong ahead of the readability test in the slot list, because Qt Test runs the slots in the order of their declaration. A broken measurement is then reported before the theme rows that depend on it.

For the blending, four situations matter. An opaque colour must hide what lies beneath it, and a colour with alpha 0 must leave the lower colour unchanged. A partly transparent colour must mix each channel separately. Red with an alpha of 51 over blue is a good input for that, because 51 out of 255 is exactly a fifth and the result is `QColor(51, 0, 204)`. Swapped channels or swapped weights would both give something else. The fourth is the toast's own black, over white and over a dark grey.

Rounding needs some care here, since `over` rounds every channel with `qRound`. I choose inputs whose exact results are whole numbers: 65 for the toast over white, and 13 over a grey of 51, because 51 times 65/255 is 13. A tiny floating-point error in the alpha cannot push such a value to a neighbouring integer, so the colours can be compared exactly and no tolerance is needed.

For the ratio, the ends of the scale are the first candidates. Black on white is 1.05 divided by 0.05, which is 21, and white on black must give the same value, because the formula divides the lighter luminance by the darker one. A colour on itself gives 1, and so does fully transparent text, since after blending it equals its background. These rows pin the 0.05 offsets and the ordering, but they say little about how the channels are weighted.

The weights need the three primaries on black. With `Contrast::luminance` at 0.2126 for red, 0.7152 for green and 0.0722 for blue, the ratios are 5.252, 15.304 and 2.444. If the red and blue weights were exchanged, red on black would drop to 2.444 and its row would fail. Black and white alone would never show this, because their channels are equal and the weights simply add up to 1.

The limit deserves a pair of rows of its own. A grey of 118 in each channel on white measures about 4.54, while a grey of 119 measures about 4.48, so the two neighbouring greys fall on opposite sides of 4.5. They also exercise the power curve in `Contrast::channel`, which full and empty channels do not. For every ratio row I therefore expect both the value and the verdict, that is, whether the colour counts as readable.

That verdict only means something if it uses the same limit as the theme check. At present the 4.5 is written directly inside `QVERIFY2`, and a second copy in the new test could drift away from it. I give the limit a name in the anonymous namespace and use it in both places. The explanation about WCAG level AA moves there too, while the comment at the check keeps the part about the message. The comparison remains `>=` with 4.5, and the failure text keeps its format.

The same reasoning applies to the toast's black. It is currently constructed in the row as `QColor(0, 0, 0, 190)`. I make it a shared `QRgb` value of `0xBE000000`, whose alpha byte `0xBE` is 190, and pass it through `rgba`, which keeps the alpha. The toast row then measures the same colour as before, and the blending test is certain to use that very colour. The existing comment about the alpha of 190 remains correct.

Ratios are doubles, so I compare them as text with two decimals, the precision the failure message already uses. None of the chosen values lies close enough to a rounding boundary for this to be fragile; the nearest to one, green and blue on black, are about 15.304 and 2.444 and print as 15.30 and 2.44. The opening comment of the tests also has to mention the new checks, and it should no longer speak of a single contrast test. No theme colour, header or program code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that the theme's colours can be read, that a stored name leads to the right look, and
- * that applying a look reaches the application's palette. The contrast test takes its rows from
+ * that applying a look reaches the application's palette. The contrast measure itself is checked
+ * first, on fixed colours whose results follow from its definition, so that a wrong measure cannot
+ * pass for a readable theme. The test of the theme's own colours takes its rows from
  * Theme::palette and Theme::colours for both looks, so a changed colour is tested without touching
  * the table. The palette test works on the one QApplication, whose state carries over from step to
  * step, so the order of its calls matters.
@@ -13,6 +15,12 @@
 
 namespace {
 
+// 4.5:1 is the least contrast that WCAG level AA asks for text of normal size; exactly 4.5 passes.
+constexpr double leastContrast = 4.5;
+
+// The black behind the toast's text, with an alpha of 190 out of 255.
+constexpr QRgb toastRgb = 0xBE000000;
+
 // Keeps the alpha byte of the value. QColor's own constructor from a QRgb ignores it and makes
 // each colour opaque.
 QColor rgba(QRgb value)
@@ -27,12 +35,77 @@
     Q_OBJECT
 
 private slots:
+    void seeThroughColoursAreMixed_data();
+    void seeThroughColoursAreMixed();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
     void textIsReadableOnItsBackground_data();
     void textIsReadableOnItsBackground();
     void lookIsReadFromTheStore_data();
     void lookIsReadFromTheStore();
     void applyingALookChangesTheApplicationsPalette();
 };
+
+// The inputs are chosen so that every mixed channel is a whole number. The colours can then be
+// compared exactly, whatever the rounding does.
+void TestTheme::seeThroughColoursAreMixed_data()
+{
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<QColor>("lower");
+    QTest::addColumn<QColor>("mixed");
+    const QColor ground(200, 150, 100);
+    QTest::newRow("opaque") << QColor(10, 20, 30) << ground << QColor(10, 20, 30);
+    QTest::newRow("fully transparent") << QColor(10, 20, 30, 0) << ground << ground;
+    // An alpha of 51 is a fifth of 255, so a fifth of the red and four fifths of the blue remain.
+    QTest::newRow("a fifth of red on blue")
+        << QColor(255, 0, 0, 51) << QColor(0, 0, 255) << QColor(51, 0, 204);
+    QTest::newRow("toast on white") << rgba(toastRgb) << QColor(Qt::white) << QColor(65, 65, 65);
+    QTest::newRow("toast on dark grey")
+        << rgba(toastRgb) << QColor(51, 51, 51) << QColor(13, 13, 13);
+}
+
+void TestTheme::seeThroughColoursAreMixed()
+{
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
+    QFETCH(QColor, mixed);
+    QCOMPARE(Contrast::over(upper, lower), mixed);
+}
+
+// The ratios are written to two places, as the message of the readability test shows them.
+void TestTheme::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << black << white << "21.00" << true;
+    QTest::newRow("white on black") << white << black << "21.00" << true;
+    QTest::newRow("a colour on itself")
+        << rgba(Theme::primaryRgb) << rgba(Theme::primaryRgb) << "1.00" << false;
+    QTest::newRow("fully transparent text") << QColor(0, 0, 0, 0) << white << "1.00" << false;
+    QTest::newRow("partly transparent text") << rgba(toastRgb) << white << "10.21" << true;
+    // Each primary on black shows the weight of its own channel.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << black << "5.25" << true;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << "15.30" << true;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << "2.44" << false;
+    // Two neighbouring greys, one on each side of the limit.
+    QTest::newRow("just readable") << QColor(118, 118, 118) << white << "4.54" << true;
+    QTest::newRow("just too faint") << QColor(119, 119, 119) << white << "4.48" << false;
+}
+
+void TestTheme::contrastIsMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QString, ratio);
+    QFETCH(bool, readable);
+    const double measured = Contrast::contrast(text, background);
+    QCOMPARE(QString::number(measured, 'f', 2), ratio);
+    QCOMPARE(measured >= leastContrast, readable);
+}
 
 void TestTheme::textIsReadableOnItsBackground_data()
 {
@@ -77,7 +150,7 @@
         row("selected text") << QColor(Qt::white) << rgba(c.highlight);
         // The toast's black has an alpha of 190 out of 255, so the canvas shows through. The ratio
         // is taken against the mixed colour, which differs from look to look.
-        row("toast") << QColor(Qt::white) << Contrast::over(QColor(0, 0, 0, 190), rgba(c.canvas));
+        row("toast") << QColor(Qt::white) << Contrast::over(rgba(toastRgb), rgba(c.canvas));
     }
 }
 
@@ -86,12 +159,12 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     const double ratio = Contrast::contrast(text, background);
-    // 4.5:1 is the least contrast that WCAG level AA asks for text of normal size; exactly 4.5
-    // passes. The message names both colours and the ratio to two places, since the row name alone
-    // does not show them.
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                          .arg(text.name(QColor::HexArgb), background.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    // The message names both colours and the ratio to two places, since the row name alone does not
+    // show them.
+    QVERIFY2(ratio >= leastContrast,
+             qPrintable(QStringLiteral("%1 on %2: %3:1")
+                            .arg(text.name(QColor::HexArgb), background.name())
+                            .arg(ratio, 0, 'f', 2)));
 }
 
 // Only the exact name "dark" gives the dark look. A missing, misspelt or damaged value falls back
